ParseLedCaption puts digits in the wrong places when leftZero is off and the integer part is shorter than a nonzero dotCount. "12.5" with dotCount 3 then reads as 125.0. The integer part should end at place dotCount - 1, with the unused leading places dark, so readings are not misread.

The header promises that the integer part ends at place DotCount - 1. When the integer part is shorter than dotCount, the present code keeps that promise only when leftZero is set, because work is then filled with n - intLen zeros before the integer digits. With leftZero off, nothing takes up those places, so the text starts at place 0 and the zeros appended on the right fill the gap. The digits no longer line up with a point placed by dotCount.

Take "12.5" with dotCount 3, leftZero off and 4 places. Today work becomes "1250", so the codes are 1, 2, 5, 0, and a point after place 2 turns that into 125.0. With the fix the codes are blank, 1, 2, 5, which reads as 12.5. With 3 places the codes change from 1, 2, 5 to blank, 1, 2: the fraction falls off the end, as it should when the point sits on the last place.

I considered putting padding characters into work, as the zero fill does, but the all_of check accepts digits only and would turn the whole row dark. Counting the dark places separately keeps that check strict, so "OL" still blanks the row. The count has to be zero when dotCount is 0: n is then the caption length and names no position for the point, so "12" in 4 places must stay 1, 2, 0, 0. If the integer part does not fit, the difference is negative, but the existing n < intLen branch deals with that case before the count is used.

An empty integer part follows the same rule. ".5" with dotCount 3 and 4 places gives three blanks and a 5 instead of 5, 0, 0, 0, and an empty caption gives three blanks and a 0 instead of four zeros. A dotCount beyond the last place can leave the row entirely dark. Tests should pin down the "12.5" case with leftZero on and off, a caption whose integer part fills dotCount exactly, and the dotCount 0 case.

@@ -54,6 +54,10 @@
   // Without a dot count the whole caption length is taken as the count, so the integer part always
   // fits.
   int n = dotCount != 0 ? dotCount : static_cast<int>(caption.size());
+  // The integer part ends at place dotCount - 1. Without leftZero the places before it stay dark, so
+  // "12.5" with dotCount 3 and 4 places gives blank, 1, 2, 5. Without a dot count the text starts at
+  // the first place.
+  const int dark = leftZero || dotCount == 0 ? 0 : n - intLen;
   // An integer part longer than dotCount cannot be shown and blanks every place, as "1234" does
   // with dotCount 3.
   if (n < intLen) {
@@ -67,12 +71,17 @@
   if (leftZero) work.fill('0', n - intLen);
   work += caption.left(intLen);
   if (dot >= 0) work += caption.mid(dot + 1);
-  while (work.size() < digit) work += '0';
+  while (work.size() < digit - dark) work += '0';
   // A text that is not a number (an overload "OL") leaves the whole row dark rather
   // than showing the zeros around it as a reading.
   const bool number = std::all_of(work.begin(), work.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-  for (int k = 0; k < digit; ++k)
-    codes[k] = number ? static_cast<uint8_t>(work[k].unicode() - '0') : CodeBlank;
+  // The dark places are not part of work, so its first digit belongs to place dark.
+  for (int k = 0; k < digit; ++k) {
+    if (number && k >= dark)
+      codes[k] = static_cast<uint8_t>(work[k - dark].unicode() - '0');
+    else
+      codes[k] = CodeBlank;
+  }
 }
 
 Geometry CalcGeometry(int width, int height, int margin, int segWidth, int digit) {
